The IPC_RESET length test gives pathName and rootNode names of about the same length in every row, so a mix-up between their caps or alarms would go unnoticed. Cover a long path with a short root node, and the reverse, checking each name's sent length and alarm.

The IPC_RESET test takes `cut` from `c.path.size() > 49` and uses it as the expected value for both the pathNameLen alarm and the rootNodeLen alarm. That is sound only while both names in a row are on the same side of 49, as the comment above `cut` says. The cost is that the test cannot tell the two names apart here. A library that decided the root node's alarm from the path's length would pass with rows such as "fifty" and "seventy", where both names have the same text.

I want two rows in which exactly one name is long. One has a path of 70 characters with the root node "root", and the sent lengths are 49 and 4. The other has the path "p1" with a root node of 70 characters, and the sent lengths are 2 and 50. These lengths follow the public header, which states that IPC_RESET names above 49 characters are sent with 49 for pathName and 50 for rootNode. It describes the two caps separately, so a short name should keep its own length whatever the other name is.

The rows alone are not enough. For "p1" with 70 characters of root node, `cut` is false, so the present check would demand that the rootNodeLen line ending in 70 is absent, although that alarm is due. With one flag per name, `pathCut` is false and `rootCut` is true, so the test expects the root node's alarm and no pathNameLen alarm ending in 2. For the long path the two flags are reversed. Rows with equal lengths give both flags the same value as `cut`, so their expectations do not change.

I could put the expected alarms into the table as booleans, but every row would then need two more values that the name lengths already determine. Both alarms start above 49, so I compute both flags with that limit. The root node's limit must not become 50, because a root node of exactly 50 characters is reported as too big and still sent with its full length.

@@ -143,6 +143,10 @@
         {"forty-nine", Letters(49), Letters(49), 49, 49},
         {"fifty", Letters(50), Letters(50), 49, 50},
         {"seventy", Letters(70), Letters(70), 49, 50},
+        // Only one name is too long here, so a cap or an alarm that looked at the other name's
+        // length would show.
+        {"long-path", Letters(70), "root", 49, 4},
+        {"long-root", "p1", Letters(70), 2, 50},
     };
     for (const ResetCase &c : cases) {
         server_.Script(zem::kFnIpcReset, Answer{PayloadReply(ResetReply(9))});
@@ -161,16 +165,18 @@
                               .Raw(Field(c.root, 50))),
                   HexText(OnlyRequest(out).payload))
             << c.name;
-        // One flag serves both alarms because in each row the two names are on the same side of
-        // 49. A row with a short path and a long root node would need a second flag.
-        bool cut = c.path.size() > 49;
-        EXPECT_EQ(cut, HasLine(out.lines, " ALARM:  IPC_RESET(): --> pathNameLen is too big ==> " +
-                                              std::to_string(c.path.size())))
+        // Each name has an alarm of its own, whatever the length of the other.
+        bool pathCut = c.path.size() > 49;
+        bool rootCut = c.root.size() > 49;
+        EXPECT_EQ(pathCut,
+                  HasLine(out.lines, " ALARM:  IPC_RESET(): --> pathNameLen is too big ==> " +
+                                         std::to_string(c.path.size())))
             << c.name;
         // This alarm also starts above 49, so a root node of 50 is reported as too big and still
         // sent with its full length.
-        EXPECT_EQ(cut, HasLine(out.lines, " ALARM:  IPC_RESET(): --> rootNodeLen is too big ==> " +
-                                              std::to_string(c.root.size())))
+        EXPECT_EQ(rootCut,
+                  HasLine(out.lines, " ALARM:  IPC_RESET(): --> rootNodeLen is too big ==> " +
+                                         std::to_string(c.root.size())))
             << c.name;
         // The trace keeps up to 50 characters of the path, one more than the largest length sent
         // for it.
